Removing a tree, listing a tree and collecting the work folder's temporary file names each carry their own copy of the Win32 search loop, with its own handle check and clean-up. The rule that a reparse point is not entered is also written separately for removal and for listing, so a correction to one can easily miss the other, and following a planted link during removal would delete things outside the test folder. Please keep the search loop and the link rule in one place each. The entries removed, listed and collected must stay exactly as they are today.

Three functions here search a folder, and each of them spells out the whole Win32 sequence. `RemoveTree`, `ListInto` and `WorkFolderTempFiles` each declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, loop on `FindNextFileW` and finish with `FindClose`. What differs between them is the search pattern and what happens to each entry.

The copies have already drifted in form. `RemoveTree` wraps its loop in a positive handle check, while `ListInto` and `WorkFolderTempFiles` return early. `RemoveTree` excludes the `.` and `..` entries with a combined inequality test, and `ListInto` does it with a `continue`. None of this is a bug, but a reader has to compare the loops to find out that they mean the same thing.

The duplication that worries me more is the link rule. `RemoveTree` tests only the reparse bit before it descends, and `ListInto` tests the folder bit together with the reparse bit. Both mean that a linked folder is one entry and its target is not touched. If someone refines one of these conditions and forgets the other, listing and removal disagree about what belongs to a tree, and in removal a mistake deletes files outside it.

I therefore want two small static helpers. `ForEachMatch` owns the search: it takes a pattern and a callable, skips the two dot entries, and passes the name and attributes of every other match. `IsPlainFolder` answers whether an entry is a folder that is not a reparse point, and both recursive functions ask it before they descend.

An alternative is a helper that returns a vector of the matches. It would read slightly more simply at the call sites, but it would finish each search before the first entry is handled. Today `RemoveTree` deletes children while the search on their parent is still open, and `ListInto` recurses in the same state. Calling back from inside the loop keeps that timing, so I do not have to argue about whether a changed order of system calls matters.

A second alternative is one general tree walker with a flag for visiting children before or after their folder. Removal needs the folder gone last, listing records the folder before its contents, and the temporary-file lookup does not recurse at all. A shared walker would need options for all three, which is more machinery than it saves. Sharing a single level of search and leaving the recursion to each function fits better.

I make `ForEachMatch` a template on the callable's type. That accepts a lambda directly and needs no further header, whereas `std::function` would bring in `<functional>` for a helper that has three users in the same file. Both helpers are static, as `ListInto` already is, so nothing new has to be declared for other files.

With the loop gone, `ListInto` can also lose its path juggling. At present it takes a root and a relative path, and it tests `relative.empty()` twice: once to build the folder to search and once to build the entry. If it takes the folder to search and the prefix for its entries instead, both tests disappear. A folder's entry already ends in a backslash when it is stored, so that same string is the right prefix for everything inside the folder.

As an example, take a root `C:\QvTest\T` that holds a folder `Logs` with `b.txt` in it. Under the present lines the first level has an empty `relative`, so the entry is `Logs`, and `Logs\` is stored. The recursive call gets `Logs`, searches `C:\QvTest\T\Logs\*` and stores `Logs\b.txt`. Under the new lines the first level has an empty prefix and stores `Logs\`. The recursive call gets the folder `C:\QvTest\T\Logs` and the prefix `Logs\`, searches the same pattern and stores the same `Logs\b.txt`.

Now suppose the root also holds a linked folder `Link`, whose attributes are the folder bit 0x10 and the reparse bit 0x400, so 0x410. The present `ListInto` stores `Link\` and does not recurse, because the reparse bit is set. `IsPlainFolder` masks the attributes with 0x410 and compares the result with 0x10. For `Link` the masked value is 0x410, so the answer is false and `Link\` is again stored without being entered. A plain folder with 0x10 gives true, and an ordinary file with only the archive bit 0x20 gives false.

In `RemoveTree` the new condition also tests the folder bit, which the present one does not. Files have probably been deleted before that point, since a plain file has no contents to search, so the extra test should not change any outcome there. The attributes used are still the ones read at the top of the function, before `SetFileAttributesW` runs. `RemoveDirectoryW` still comes after the search has been closed, which matters because an open search handle can keep a folder from being removed.

`WorkFolderTempFiles` gains the dot filter that it does not have today. Its pattern is `inst*.tmp`, which neither `.` nor `..` can match, so the filter has no effect on it. It still returns an empty set when the search cannot be opened, because `ForEachMatch` then returns without calling back and the set has nothing in it. The names remain bare file names, since the callback receives a copy of `cFileName` and no path.

Callers depend on these results being exact. One removal-log test compares `ListTree` of a log folder with a list that holds only `victim.txt`, and the hostile-run tool calls `RemoveTree` on folders it sets up. The signatures of the functions they call do not change, and `ListInto` is static, so its new parameters concern only this file. The top level still needs an empty second argument, exactly as `relative.empty()` expects today, so the call that starts the listing probably needs no change.

A test for this should build a small tree with a nested folder, a read-only file and a link to a folder outside the tree. The listing should contain the nested file with its full relative path and the link once with a trailing backslash, with nothing from behind the link. After removal the tree should be gone and the file behind the link should still exist. An empty folder and a missing root are worth adding too, because both should give an empty listing.

@@ -3,7 +3,8 @@
  * written and read as raw bytes with no text conversion, while Narrow and Widen convert between
  * UTF-16 and UTF-8 for messages and file contents. Removing and listing a tree recurse through
  * folders but stop at reparse points, so a planted link is removed or listed as one entry and what
- * it points to is left alone.
+ * it points to is left alone. Both of them, and the lookup of temporary files, run their searches
+ * through ForEachMatch.
  */
 #include "bench/TestFiles.h"
 
@@ -14,6 +15,22 @@
 #include "support/Files.h"
 
 namespace qvtest {
+
+// Calls visit(name, attributes) for each entry that matches the search pattern, in the order the
+// file system returns them and without the . and .. entries. A search that cannot be opened, for
+// instance because nothing matches, makes no calls. The search stays open during the calls and is
+// closed before this returns.
+template <typename Visit>
+static void ForEachMatch(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 // Earlier contents are deleted first, so the caller starts from an empty folder; neither step
 // reports failure.
@@ -71,6 +88,13 @@
     return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
+// True for a folder that is not a reparse point. Removing and listing descend only into these, so
+// neither of them reaches what a link points to.
+static bool IsPlainFolder(DWORD attributes) {
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & mask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -83,36 +107,25 @@
     }
     // A linked folder is removed itself without descending into it, so the target's contents
     // survive.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+    if (IsPlainFolder(attributes)) {
+        ForEachMatch(path + L"\\*", [&](const std::wstring& name, DWORD) { RemoveTree(path + L"\\" + name); });
     }
     // A folder can only be removed once empty, so this runs after its children; failure is silent.
     RemoveDirectoryW(path.c_str());
 }
 
-static void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
-    WIN32_FIND_DATAW found;
-    const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring entry = relative.empty() ? name : relative + L"\\" + name;
-        const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        out.push_back(folderEntry ? entry + L"\\" : entry);
+// Adds everything below folder to out, with prefix in front of each name. The prefix is empty for
+// the root of the listing; further down it is the folder's path relative to that root, ending in a
+// backslash.
+static void ListInto(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
+    ForEachMatch(folder + L"\\*", [&](const std::wstring& name, DWORD attributes) {
+        std::wstring entry = prefix + name;
+        // The trailing backslash marks a folder and makes its entry the prefix for its contents.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) entry += L'\\';
+        out.push_back(entry);
         // Linked folders are listed but never entered.
-        if (folderEntry && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListInto(root, entry, out);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if (IsPlainFolder(attributes)) ListInto(folder + L"\\" + name, entry, out);
+    });
 }
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
@@ -127,13 +140,8 @@
 std::set<std::wstring> WorkFolderTempFiles() {
     std::set<std::wstring> names;
     const std::wstring folder = GetWorkFolder().GetString();
-    WIN32_FIND_DATAW data;
     // Only bare file names are collected, not full paths.
-    HANDLE find = FindFirstFileW((folder + L"inst*.tmp").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do names.insert(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachMatch(folder + L"inst*.tmp", [&](const std::wstring& name, DWORD) { names.insert(name); });
     return names;
 }
 
